A cluster's own pins are misread when its optimal region and wirelength are worked out. The cached box of a net is kept although another member's pin, or a second pin of the same cell on that net, shapes it; cells waiting in the pool can slip through the same way when they have two pins on a net. Pin offsets also stay as they were when the cluster was formed, even after a move flips its members. Both should follow the pins as they really stand, so that clusters are not drawn towards themselves or priced with outdated offsets.

RecompNetBboxForPool decides whether the cached box of a net can serve as the box without the moving unit. The argument in its comment is sound: dropping a pin that lies strictly inside a box cannot shrink the box. The condition, however, applies that argument to only one pin of the moving unit, the `pin` argument, although the rebuild below it leaves out the whole unit through `IgnoreNodesInPool(m_engine, node.id())`. The test and the rebuild therefore disagree about which pins are dropped.

For a cluster this matters in practice. addNodeToCluster keeps at most one pin per net, so when two members share a net, the pin of the member added later is skipped and never reaches the function as `pin`. Clusters are probably formed from cells that share a net, so this should be the usual case. If the kept pin is inside the box and the skipped one is on its border, the cached box comes back with the cluster's own pin still shaping it.

Take a member A at (10, 0) and a member B at (14, 0). A's pin on the net is at (12, 5), B's is at (18, 5), and two other cells have pins at (6, 2) and (13, 25). The cached box runs from (6, 2) to (18, 25). A's pin is the one the cluster keeps, and it lies strictly inside, so the present condition returns that box with its right edge at 18. Without the cluster, the box should run from (6, 2) to (13, 25). The optimal region is then pulled to the right by the cluster itself.

The pool side has a narrower form of the same weakness. The `onBorder` lambda in getPinOnBoundary asks pinConnectToNet for a single pin of each cell and tests only that one. A pooled cell with two pins on the net can have the returned pin inside the box and the other on its border, and then nothing is reported. The header promises a pin of a pooled cell on the net that lies on the border, so looking through all the pins of the cell is what that promise needs.

The second problem is in GeneralizedPinOffset. For a cluster it returns `pinOffsets.at(pinIndex)`, and addNodeToCluster fills that list from the pin positions while members are being added. A move into a row of the other orientation flips a cell, as the description of NodeMove states, and a pin's offset is defined in the node's current orientation. After such a move, the recorded list describes pins that have since moved within their cells.

As an example, a member sits at the cluster's lower-left corner (10, 0), is 10 high and has a pin at offset (2, 3). The recorded offset is (2, 3). The cluster then moves to (30, 10), into a row that mirrors its cells vertically, so the pin's own offset becomes (2, 7) and the pin stands at (32, 17). The present function still answers (2, 3). Taking the pin's position minus the cluster's corner gives (2, 7), which is the right answer if the cluster is lifted and priced again.

I could refresh the recorded offsets whenever a cluster is placed, but that would not be enough. writeBackMove undoes a move by restoring corner and orientation without a placement, so the refreshed list would be wrong again after an undo. Computing the offset when it is asked for has no such gap, provided the cluster's box and its members are written back together, which the description of writeBackMove suggests. The cost is one pin lookup and two subtractions per request.

I keep `pinOffsets` filled, because other code or tests may read it, and its values at clustering time do not change. The subtraction goes into a small function, offsetInCluster, used both there and in GeneralizedPinOffset, so the two cannot drift apart in how they measure. GeneralizedPinOffset still goes through `cluster.pins().at(pinIndex)`, so the index keeps its meaning and an index past the end still throws. The branch for a single node still returns `pin.offset()`.

For the boundary test, I considered walking all pins of the net and asking which of them belong to an ignored unit. That would mirror the rebuild exactly, but it makes the cheap path cost as much as the net is large. Walking the pins of the moving unit is bounded by the unit instead. The same walk also serves each id in the pool, so unitPinOnBoundary takes a generalized id and handles both a cell and a cluster, and getPinOnBoundary becomes a plain loop over the pool.

I leave the test of the passed `pin` in front as a shortcut, since it settles many cases without a walk. The new condition can only turn a kept box into a rebuilt one, never the reverse, and a rebuild leaves out the unit and the pool in any case. With `cached` false, the function still goes straight to the rebuild. A single cell with one pin on each net gets the same decision as today, because its only pin there is the one already tested.

One small difference remains in getPinOnBoundary: when a pooled cell has several pins of the net on the border, it now returns the first in the order of the cell's pin list. Which of them comes back today depends on pinConnectToNet. nodeInPoolOnBoundary only compares the result with `s_none`, so it does not care. I still have to check whether any other caller uses the pin id itself.

A test should build the two-member cluster with one pin inside and one on the border, and expect the box from (6, 2) to (13, 25) with `cached` true. It should also pool a cell with two pins on a net, only one of them on the border, and expect that pin from getPinOnBoundary. For the offsets, it should move a cluster into a row of the other orientation, compare GeneralizedPinOffset with pinPos minus the cluster's corner, then undo the move and compare again.

@@ -382,6 +382,37 @@
 
 // ---------------- function objects ----------------
 
+namespace {
+
+// The first pin of the cell that is on the net and on the box's boundary, or s_none. A cell may
+// have several pins on one net, so all of them are looked at.
+unsigned cellPinOnBoundary(PlaceDB const& db, Node const& cell, Net const& net, Box<int> const& box) {
+    for (unsigned p : cell.pins())
+        if (db.pin(p).netId() == net.id() && onBoundary(box, db.pinPos(p))) return p;
+    return GlobalMoveCellChain::s_none;
+}
+
+// The same for a generalized id: a cluster answers for the pins of all its members, including
+// those left out of its own pin list.
+unsigned unitPinOnBoundary(GlobalMoveCellChain const& engine, unsigned id, Net const& net,
+                           Box<int> const& box) {
+    PlaceDB const& db = engine.algoDB().placeDB();
+    if (!engine.isCluster(id)) return cellPinOnBoundary(db, db.node(id), net, box);
+    for (ClusterNodeInfo const& m : engine.getCluster(id).members) {
+        unsigned const p = cellPinOnBoundary(db, db.node(m.nodeId), net, box);
+        if (p != GlobalMoveCellChain::s_none) return p;
+    }
+    return GlobalMoveCellChain::s_none;
+}
+
+// Where the pin stands now, measured from the cluster's lower-left corner.
+Point<int> offsetInCluster(PlaceDB const& db, NodeCluster const& cluster, unsigned pinId) {
+    Point<int> const pos = db.pinPos(pinId);
+    return Point<int>(pos.x - cluster.xl(), pos.y - cluster.yl());
+}
+
+}  // namespace
+
 bool IgnoreNodesInPool::operator()(unsigned id) const {
     // The comparison is by generalized id, so every member of the excluded cluster and of any
     // pooled cluster is ignored.
@@ -393,18 +424,23 @@
 // measured from the cluster's lower-left corner.
 Point<int> GeneralizedPinOffset::operator()(Pin const& pin, Node const& node, unsigned pinIndex) const {
     if (!m_engine.isCluster(node.id())) return pin.offset();
-    return m_engine.getCluster(node.id()).pinOffsets.at(pinIndex);
+    // A move into a row of the other orientation flips the members, and undoing it turns them back,
+    // so the offset is taken from the pin's present place and not from the one noted at clustering.
+    NodeCluster const& cluster = m_engine.getCluster(node.id());
+    return offsetInCluster(m_engine.algoDB().placeDB(), cluster, cluster.pins().at(pinIndex));
 }
 
 RecompNetBboxForPool::RecompNetBboxForPool(GlobalMoveCellChain const& engine)
     : RecomputeNetBbox(engine.algoDB()), m_engine(engine) {}
 
 // Dropping a pin that lies strictly inside a box cannot shrink it. So the cached box is kept
-// unless this pin, or a pin of a pooled cell, lies on its boundary; otherwise the box is rebuilt
-// without the pool and the node.
+// unless a pin of the node (of any member, for a cluster) or of a pooled cell lies on its
+// boundary; otherwise the box is rebuilt without the pool and the node. The given pin is tested
+// first because it often settles the question alone.
 Box<int> RecompNetBboxForPool::operator()(Node const& node, Net const& net, Pin const& pin,
                                           bool cached) const {
     if (cached && !onBoundary(net.bbox(), m_algoDB->placeDB().pinPos(pin)) &&
+        unitPinOnBoundary(m_engine, node.id(), net, net.bbox()) == GlobalMoveCellChain::s_none &&
         !nodeInPoolOnBoundary(net, net.bbox()))
         return net.bbox();
     Box<int> box;
@@ -415,23 +451,9 @@
 // Returns the first pin of a pooled cell, or of a pooled cluster's member, that connects to the
 // net and lies on the box's boundary, or s_none when there is none.
 unsigned RecompNetBboxForPool::getPinOnBoundary(Net const& net, Box<int> const& box) const {
-    PlaceDB const& db = m_algoDB->placeDB();
-    auto onBorder = [&](Node const& node) {
-        unsigned const p = m_algoDB->pinConnectToNet(node, net);
-        return p != GlobalMoveCellChain::s_none && onBoundary(box, db.pinPos(p))
-                   ? p
-                   : GlobalMoveCellChain::s_none;
-    };
     for (unsigned id : m_engine.pool()) {
-        if (!m_engine.isCluster(id)) {
-            unsigned const p = onBorder(db.node(id));
-            if (p != GlobalMoveCellChain::s_none) return p;
-            continue;
-        }
-        for (ClusterNodeInfo const& m : m_engine.getCluster(id).members) {
-            unsigned const p = onBorder(db.node(m.nodeId));
-            if (p != GlobalMoveCellChain::s_none) return p;
-        }
+        unsigned const p = unitPinOnBoundary(m_engine, id, net, box);
+        if (p != GlobalMoveCellChain::s_none) return p;
     }
     return GlobalMoveCellChain::s_none;
 }
@@ -561,7 +583,8 @@
     info.nodeId = nodeId;
     cluster.members.push_back(info);
     // The cluster keeps at most one pin per net: a pin whose net is already represented is
-    // skipped.
+    // skipped. RecompNetBboxForPool goes through the members' own pins, so it still sees the
+    // skipped ones.
     for (unsigned p : node.pins()) {
         unsigned const net = db.pin(p).netId();
         bool const known = std::any_of(cluster.pins().begin(), cluster.pins().end(),
@@ -578,8 +601,8 @@
         m.offsetY = member.yl() - cluster.yl();
     }
     for (std::size_t k = 0; k < cluster.pins().size(); ++k) {
-        Point<int> const pos = db.pinPos(cluster.pins()[k]);
-        cluster.pinOffsets[k] = Point<int>(pos.x - cluster.xl(), pos.y - cluster.yl());
+        // As of now: GeneralizedPinOffset measures again, since a later move may flip the members.
+        cluster.pinOffsets[k] = offsetInCluster(db, cluster, cluster.pins()[k]);
     }
     return cluster.id();
 }
